When a preset data save is cut short by a crash, a kill or a power loss, its hidden temporary file stays in the folder the user chose, and no later save ever removes it. These files pile up beside the user's own data, and most people never notice them because the names begin with a dot.

After a successful save, leftovers of earlier saves in the same folder that are more than a day old should be gone. Newer ones must stay, since another save may still be writing them. Failing to tidy up must not turn a good save into a failed one.

ReplaceFileContents writes the new bytes to a temporary file in the folder of the target and then renames it over the target. The temporary is deleted in one place only, the `!status.ok()` branch at the end. That covers every failure after the file is created that the process lives to see. It does not cover a process that dies between CreateFileForWriting and RenameItem, because then nobody is left to run the branch.

Nothing cleans up afterwards either. The name contains the process id, so the next save normally runs under a different id, builds a different name and never touches the old file. Even if the id happens to repeat, the NewOnly mode answers EEXIST and the loop just moves on to the next attempt number. The leftover is stepped around, not reused or removed.

The folder is not a private one of the program. The console command and the main window menu both pass a path that the user gives, so the leftovers land in a documents folder, a shared folder or on a USB stick. The leading dot hides them in most listings, so the user is unlikely to find and delete them by hand. Each one can be as large as a whole preset data file.

The natural moment to tidy up is the save itself, since it already knows the folder and is allowed to write there. I do it only after the rename has succeeded. A save that fails then does exactly what it does now: it deletes its own temporary and returns the reason. Sweeping first would free a little space on a full disk, but it would also make a failed save change other things in the folder, which I find harder to justify.

The main question is how to tell an abandoned temporary from one that another process is writing at this moment. The process id in the name suggests asking whether that process still runs. That is unreliable here: the folder may be on a network share where the id belongs to another machine, and ids are reused, so an unrelated process can make a dead file look alive. Age is a better test. A save of preset data should take seconds, so a temporary whose last write is more than a day ago can be treated as abandoned, and a day also absorbs ordinary clock differences between machines.

The second question is which names count. Matching just the prefix would be too loose in a folder full of the user's files. IsTemporaryName therefore accepts exactly the shape that is generated: the prefix, digits, one dash, digits and the `.tmp` suffix. To keep the generator and the recogniser from drifting apart, I move the name building out of ReplaceFileContents into TemporaryName, and both functions use the same two constants. The generated names stay as they are, so files left by today's program are recognised too.

For the listing I use FolderReader from the platform layer. It reports each item with its own attributes and does not follow links, so a symbolic link with a matching name has the kind Symlink and is passed over, as is a folder. Deletion goes through DeleteFile with an ItemPlace relative to the open folder, so it acts on the folder that was listed. The price is an attribute read for every item in the folder. For a save that a user starts by hand I accept that, though a very large folder on a slow share will make it noticeable.

Take a folder that holds `.mirova-preset-data-4120-0.tmp`, last written three days ago, and a save by process 5200. Under the present lines the save creates `.mirova-preset-data-5200-0.tmp`, renames it over the target and leaves the 4120 file where it is. Under the new lines the same rename happens first. Then the 4120 file matches the name shape, its last write plus 864000000000 ticks, which is one day, is below the current time, and it is deleted.

If that 4120 file was written ten minutes ago instead, the sum lies almost a day in the future and the file stays. A later save takes care of it once it is old enough. A name such as `.mirova-preset-data-notes.tmp` is never touched, because what lies between prefix and suffix has no dash and no digits. I add the age to the file's time rather than subtract it from the current time, so a last write in the future cannot wrap around the unsigned arithmetic and look old.

Errors during the sweep are deliberately ignored. If the folder may be written but not listed, Open fails and RemoveLeftovers returns at once. If one file cannot be deleted, perhaps because it belongs to another user, the loop goes on to the next item. If the listing itself reports an error, the sweep ends there. RemoveLeftovers returns nothing, so the status of the save cannot be affected, and callers still get success when their data is in place.

The folder used for the sweep is the one derived from the resolved target. When the given path is a link, the temporaries are created beside the file it points to, so that is also where leftovers are found. Keeping this folder in a local variable lets the creation loop and the sweep share it. One limit remains: if all hundred names for one process id are taken, the save fails before any sweep. That needs a hundred interrupted saves under the same id with no successful one late enough to sweep them, so I leave it alone.

A test should place several files in a temporary folder: a matching name with its time set two days back, a matching name with a current time, an old file with the prefix but without the digits, and an old symbolic link with a matching name. After one successful ReplaceFileContents, only the first should be missing and the target should hold the new bytes. A second test should make the save fail, for example by giving an existing folder as the target, and check that the old leftover is still present and that the save's own temporary is not.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
+#include "platform/FileTime.h"
 
 namespace mirova {
 namespace {
@@ -18,12 +22,68 @@
 // before it is read into memory.
 constexpr off_t kLargestPresetData = 64 << 20;
 
+// A temporary file is named prefix, process id, "-", attempt number, suffix.
+constexpr std::string_view kTemporaryPrefix = ".mirova-preset-data-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for a day belongs to an interrupted save. The age decides and
+// not the process id: the folder may be shared with other machines, and ids are reused.
+constexpr std::uint64_t kLeftoverAgeTicks = 24 * 60 * 60 * platform::kTicksPerSecond;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string TemporaryName(int attempt) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(::getpid());
+    name += "-" + std::to_string(attempt);
+    name += kTemporarySuffix;
+    return name;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryName can have made the name, in this process or another.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) &&
+           AllDigits(name.substr(dash + 1));
+}
+
+// Deletes the temporary files that interrupted saves left in the folder. Whatever cannot be
+// listed or deleted stays; the save that calls this has already succeeded.
+void RemoveLeftovers(const std::string& folder) {
+    platform::FolderReader reader;
+    if (!reader.Open(folder).ok()) {
+        return;
+    }
+    timespec now{};
+    now.tv_sec = std::time(nullptr);
+    const std::uint64_t nowTicks = platform::FileTimeFromTimespec(now).ticks();
+    platform::FolderItem item;
+    SysStatus error;
+    while (reader.Next(item, error) == platform::FolderReader::Step::Item) {
+        if (item.info.kind == platform::ItemKind::File &&
+            IsTemporaryName(std::string_view(item.name, item.nameLength)) &&
+            item.info.lastWrite.ticks() + kLeftoverAgeTicks < nowTicks) {
+            platform::DeleteFile(platform::ItemPlace{reader.fd(), item.name});
+        }
+    }
 }
 
 // A link at the path is replaced through: the file it points to gets the new content and the
@@ -61,13 +121,12 @@
     mode_t permissions = 0666;  // filtered by the umask, as for any new file
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    const std::string stem =
-        FolderOf(target) + "/.mirova-preset-data-" + std::to_string(::getpid());
+    const std::string folder = FolderOf(target);
     platform::UniqueFd fd;
     std::string temporary;
     SysStatus status;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + "-" + std::to_string(attempt) + ".tmp";
+        temporary = folder + "/" + TemporaryName(attempt);
         status = platform::CreateFileForWriting(temporary, platform::CreateMode::NewOnly,
                                                 permissions, fd);
         if (status.error != EEXIST) {
@@ -88,6 +147,8 @@
     }
     if (!status.ok()) {
         platform::DeleteFile(temporary);
+    } else {
+        RemoveLeftovers(folder);
     }
     return status;
 }
